Setting custom keys does more work on the calling thread than it needs to. Every call converts all the stored keys to JSON and rebuilds the fatal report's text, even when it repeats values that are already stored. A call with one key also builds a temporary list, even while collection is off. Please make setting keys cheaper, and spare LogEvent its extra copy of the parameters. The contents of keys.json, the report text and the event lines must stay as they are, including a line for a repeated value. A repeated value no longer needs to rewrite keys.json.

The cost sits in what SetCustomKeys does after its loop. It constructs `nlohmann::json(s.Keys)`, which copies every stored key and value into a new JSON object, dumps that object to text and hands the text to KeysFile::Post. It then calls RefreshFatalDetails, which builds the report's text again from all the keys. Only the disk write happens on the writer's own thread; the conversion, the dump and the text are paid for by the caller.

None of this depends on whether the call changed anything. The loop assigns `s.Keys[key] = value` without comparing, so a caller that repeats a value pays the same as one that brings a new value. The game sets keys both one at a time and in sets from its analytics code, so these calls probably run during play, where main-thread time matters.

There are smaller costs on the same path. SetCustomKey forwards to SetCustomKeys with `{{key, value}}`, so both strings are copied into a temporary vector before anything checks whether keys are accepted at all. RefreshFatalDetails starts from a new string each time and forms `key + "=" + value + "\n"` as a temporary for each line. LogEvent fills `fields` and then copies the whole object into the record line, although `fields` is not used again.

The first step is to know whether there is anything to pass on. StoreKey compares the incoming value with the stored one and raises `KeysUnpublished` only for a new key or a different value. PublishKeys returns at once when that flag is down. The record line is still written on every call, because the events file is a log of calls and a repeated value is a call too.

Skipping unchanged sets is not enough by itself. If a set carries a value that grows all the time, such as a session length, almost every set changes something. I therefore also keep `KeysObject` in the state, a JSON object with the same pairs as `Keys`, and update only the pairs that change. PublishKeys still has to dump the whole object, since Post takes the whole text of the file, but the conversion of the whole map disappears.

I considered caching an escaped text fragment for each key and joining the fragments by hand, which would avoid most of the dump as well. That would make this code responsible for JSON escaping and for matching the library's layout at indent 1. Keeping a `nlohmann::json` object leaves both to the library. Its default object type sorts by key just as the map does, so the output is the same text.

The keys cannot move into the JSON object alone. Callers read CustomKeys() as a `std::map<std::string, std::string>`, so `Keys` has to stay. The price is a second copy of each pair in memory and the duty to keep the two in step. For that reason StoreKey is the one place that changes either of them while the service runs.

For the report's text I keep the string in the state and rebuild it in place. Assigning the short heading normally leaves the capacity of the previous text available, and appending the key, the `=`, the value and the newline separately avoids a temporary string for each line. I could also replace just the changed value at its offset, but SetDetails receives the whole text in any case, so the offset bookkeeping would gain little.

Take stored keys `level=3` and `round=a`, and a call that sets `level` to `3` again. Under the present lines the call writes the record line, converts both pairs, posts the JSON text and rebuilds `custom keys:`, `level=3`, `round=a`. Under the new lines StoreKey finds the same value, writes the record line and leaves the flag down, so PublishKeys does nothing. The keys file and the report already have exactly that content.

Now the call sets `level` to `4`. Both versions post an object with `"level": "4"` followed by `"round": "a"`, each on its own line with one space of indentation, and end the text with a newline. Both give the report the lines `level=4` and `round=a` under the heading. The difference is that the present lines copy both pairs into a new object, while the new lines replace one value in `KeysObject`.

The flag lives in the state rather than being a return value of StoreKey because it has to outlast a single call. If writing a record line throws halfway through a set, the pairs stored before it are still waiting to be published, and the next set should publish them even if it changes nothing itself. PublishKeys lowers the flag only after both the post and the refresh have returned. BringUp raises it as well, so the first set after the service comes up always reaches the keys file, even if the state already holds the same keys from an earlier start.

SetCustomKey takes its strings by reference and no longer copies them into a vector first, so an argument may refer to a string inside the live map that CustomKeys() returns. That is safe: `try_emplace` on a `std::map` does not move existing nodes, and passing a key's own stored value compares equal and assigns nothing. SetCustomKey also has to test `Up` and `CrashCollection` itself now, because the comment above SetCustomKeys promises that keys given while collection is off are dropped. A dropped key therefore costs no string copies.

One difference can be noticed from outside. If something deletes keys.json while the program runs, or a write of it fails, repeating a stored value no longer restores the file; the next changed value does. I accept this because rewriting the same content is exactly the work that should go. In LogEvent, moving `fields` into the line changes only who owns the object, and an event without parameters still gets `{}` because `fields` starts as an empty object.

A test should set a key, flush, set the same value again, and check that the events file has two lines while the saved keys still equal CustomKeys(). Another should set several keys out of alphabetical order, change one of them, flush, and compare the file's text with `nlohmann::json(CustomKeys()).dump(1)` plus a newline, which would show `KeysObject` drifting from `Keys`. A third should set a key twice in one set with different values and expect two lines and the last value in both places. After Shutdown and a new start, setting the same key and value as before must write the file again.

@@ -4,7 +4,8 @@
  * the answer and calls BringUp if the folder is usable. Until then the setters and recording calls
  * are ignored. The crash-collection switch governs keys, exceptions and analytics alike, is stored
  * on disk and arms or disarms the signal report. Custom keys live in memory and are copied to the
- * keys file and the report's details after each change.
+ * keys file and the report's details after each set that changes one of them; a set that only
+ * repeats the stored values is recorded as an event and costs no more than that.
  */
 #include "sdk/crash/CrashReporter.h"
 
@@ -36,6 +37,13 @@
     uint64_t Session = 0;
     std::filesystem::path Dir;
     std::map<std::string, std::string> Keys;
+    // The same pairs as Keys, as the object the keys file holds, so that a set converts only the
+    // pairs it changes. StoreKey keeps the two in step.
+    nlohmann::json KeysObject = nlohmann::json::object();
+    // The report's text, kept between rebuilds so that its memory is used again.
+    std::string Details;
+    // Whether the keys file and the report's details may still lack something that Keys holds.
+    bool KeysUnpublished = false;
     ServiceRecord Record;
 };
 
@@ -67,15 +75,54 @@
 }
 
 // Rebuilds the whole text from the current keys, one key=value line each, so it has to be called
-// after any change to them.
+// after any change to them. The pieces are appended one by one to the previous text's buffer, so
+// no line needs a string of its own.
 void RefreshFatalDetails()
 {
-    std::string text = "custom keys:\n";
-    for (const auto& [key, value] : State().Keys)
-    {
-        text += key + "=" + value + "\n";
+    ServiceState& s = State();
+    std::string& text = s.Details;
+    text = "custom keys:\n";
+    for (const auto& [key, value] : s.Keys)
+    {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
     }
     FatalSignalReport::SetDetails(text);
+}
+
+// Stores one pair and records its line. A repeated value gets its line too, but leaves nothing to
+// publish.
+void StoreKey(ServiceState& s, const std::string& key, const std::string& value)
+{
+    const auto [entry, added] = s.Keys.try_emplace(key, value);
+    const bool replaced = !added && entry->second != value;
+    if (replaced)
+    {
+        entry->second = value;
+    }
+    if (added || replaced)
+    {
+        // Raised before the line is written: if that throws, the next set still publishes this pair.
+        s.KeysUnpublished = true;
+        s.KeysObject[key] = value;
+    }
+    s.Record.Write({{"event", "key"}, {"key", key}, {"value", value}});
+}
+
+// Hands the current keys to the keys file and the report's details, unless both have them already.
+// Called once for a whole set; the file is written on the writer's own thread.
+void PublishKeys(ServiceState& s)
+{
+    if (!s.KeysUnpublished)
+    {
+        return;
+    }
+    KeysFile::Post(s.KeysObject.dump(1) + "\n");
+    RefreshFatalDetails();
+    // Lowered last, so that a failure above leaves the keys to be published by the next set.
+    s.KeysUnpublished = false;
 }
 
 // Details are set before the report is installed and armed, so an armed report already has its
@@ -90,6 +137,9 @@
     s.CrashCollection =
         ReadJsonFlag(ReadJsonObject(dir / "settings.json"), "crash_collection", false, dir / "settings.json");
     RefreshFatalDetails();
+    // The keys file may hold an earlier run's keys, so the first set is published whatever it
+    // changes.
+    s.KeysUnpublished = true;
     FatalSignalReport::Install(dir);
     FatalSignalReport::SetArmed(s.CrashCollection);
 }
@@ -210,7 +260,14 @@
 
 void CrashReporter::SetCustomKey(const std::string& key, const std::string& value)
 {
-    SetCustomKeys({{key, value}});
+    // The same as a set of one pair, without building a list for it.
+    ServiceState& s = State();
+    if (!s.Up || !s.CrashCollection)
+    {
+        return;
+    }
+    StoreKey(s, key, value);
+    PublishKeys(s);
 }
 
 // Keys given while collection is off are dropped, not saved for later. If a key occurs twice, both
@@ -224,12 +281,10 @@
     }
     for (const auto& [key, value] : keys)
     {
-        s.Keys[key] = value;
-        s.Record.Write({{"event", "key"}, {"key", key}, {"value", value}});
-    }
-    // One rewrite of the file for the whole set, on the writer's own thread.
-    KeysFile::Post(nlohmann::json(s.Keys).dump(1) + "\n");
-    RefreshFatalDetails();
+        StoreKey(s, key, value);
+    }
+    // At most one rewrite of the file for the whole set.
+    PublishKeys(s);
 }
 
 void CrashReporter::FlushKeysFile()
@@ -267,7 +322,8 @@
     {
         fields[key] = value;
     }
-    s.Record.Write({{"event", "analytics"}, {"name", name}, {"params", fields}});
+    // Moved into the line: the parameters are not needed here again.
+    s.Record.Write({{"event", "analytics"}, {"name", name}, {"params", std::move(fields)}});
 }
 
 } // namespace Sdk
